The conversion dialog spells out the same field handling again and again. Each read-only field is created, labelled and given its starting text in separate stretches of the constructor, the two number fields are set up in three, and moving the focus to a field is written out anew in the Enter chain and after a refused conversion. Adding or changing a field therefore means touching several distant lines that can drift apart. Please simplify this so that a field's setup reads in one place and the focus handling is not repeated. Texts, tab order, Enter steps and refusals must behave exactly as now.

The constructor treats a field as three or four separate facts. `Edit1` to `Edit4` are made by `readOnly()`, then named and captioned by `addRow`, and much further down they receive the source article's code, name, unit and stock. To learn what `Edit4` shows, I have to join a creation line, a row line and a `setText` line that stand far apart, and nothing ties the three together except the number in the member's name.

The number fields are spread even wider. `Edit8` and `Edit9` are constructed with `new NumberEdit(this, false)`, get their rows a few lines later, are set to "0" after the buttons are in place, and are connected to `recalculate` after that. Every one of these steps is written twice with only the member and, in the row line, the object name and caption changed. `Edit10` follows the read-only pattern but takes its "0" in the same late group as the two number fields.

The obvious cure is to let the row helper's neighbours do the whole job. I replace `readOnly` with `addReadOnly`, which makes the field, sets its text, calls `addRow` and returns the pointer. The text parameter defaults to an empty `QString`, because `Edit6` and `Edit7` have nothing to show until a target article is known. The width of 220 and the read-only flag stay where they were, inside the lambda.

For the two number fields I add `addNumber`, which sets "0", adds the row and connects `textChanged` to `recalculate`. I considered a single helper with a flag for both kinds of field, but the returned types differ, since `Edit8` and `Edit9` are `NumberEdit` pointers, and only they trigger the total. Two short lambdas say this more plainly than one with branches.

The order inside `addNumber` matters. A new edit box is empty, so `setText` with "0" emits `textChanged`. The present code sets the zeros before it connects `textChanged` on either field, and its comment says that construction runs no recalculation. If the connection came first, `recalculate` would run while `Edit9` and `Edit10` are still unassigned, and it probably uses both. So "0" goes in before the `connect`, and the comment explaining this moves to the helper.

There is one new interval to think about: `Edit8` is now connected before `Edit9` and `Edit10` exist. This is harmless as long as nothing changes the text of `Edit8` in between. The lines that follow only create the other two fields and their rows, and neither touches `Edit8`. The slot therefore cannot run until every field it may need has been assigned.

The tab order deserves the same care, because Qt builds the focus chain from the order in which widgets are created. Today the constructor creates `Edit1` to `Edit4` in sequence, and later `Edit6`, `Edit7`, `Edit8`, `Edit9` and `Edit10`. With the helpers the edit boxes are still created in that sequence. Only the labels now come in between, and a plain `QLabel` takes no focus, so a user pressing Tab visits the fields as before.

The Enter chain repeats itself in a smaller way. `toTargetCode`, `toBase`, the step of `Edit8` and the last branch of the step of `Edit5` are all lambdas or statements that call `setFocus` on one field. I introduce `focusOn`, which takes a widget and returns the step that focuses it. `toTargetCode` and `toBase` become results of it, `Edit8` uses `focusOn(Edit9)`, and the code field's step calls `toBase()` once a name is present.

The returned lambda captures the widget pointer by value, not `this` and a member. That is safe because the constructor has assigned all of these members before the chain is built, and the fields are children of the dialog. I could drop the explicit steps and let `EnterStep` fall through to the next field, but the source fields all jump to `Edit5`, so the default rule would give a different walk. The list of steps therefore stays explicit.

The refusal in `BitBtn1Click` has the same pattern as a `switch`: four cases each call `setFocus` on a member and then `break`, and `F::None` does nothing. What varies is only which field belongs to which `ConversionField`. I put that mapping into `fieldOf`, which returns the field or a null pointer, and the handler focuses the result when there is one. It still handles each enumerator explicitly, without a `default`, so that a compiler can warn if the enumeration grows.

`fieldOf` is a free function in an unnamed namespace, not a private member, because a member would have to be declared in the class and the mapping is of no interest outside this dialog. It can read the fields since they are public members. I also thought about a table of pairs, but a `switch` over the enumeration is shorter and checks its own completeness. The call to `reject()` when `closeWindow` is set stays after the focus step, as it is today.

The rounding loop in the same function needs two `static_cast`s only because a braced list in a range `for` must deduce one element type, and `NumberEdit *` and `QLineEdit *` differ. An array declared as `QLineEdit *const` converts the pointers implicitly, so the casts go away. The order `Edit8`, `Edit9`, `Edit10` must stay, since the comment above relies on `Edit10` being rewritten after the recomputation that the other two trigger.

Two inputs show that the results match. With a base of "2.345" and a quantity of "3", the present loop rewrites `Edit8` to "2.34", which recomputes the total to 7.02, and then leaves "3" and "7.02" alone; the array version visits the same fields in the same order and ends with the same texts. With a base of "0" for a source in stock, a named target and differing units, `convert` refuses with `ConversionField::Base`. Today the `switch` focuses `Edit8`; afterwards `fieldOf` returns `Edit8` and the handler focuses it, and the dialog stays open.

A test should pin down what could slip in such a rearrangement. After construction, `Edit1` to `Edit4` hold the source's values, `Edit6` and `Edit7` are empty, and `Edit8`, `Edit9` and `Edit10` each read exactly "0"; a total of "0.00" there would suggest that a recalculation ran too early. Changing either number must update `Edit10`. Enter in `Edit8` must reach `Edit9`, Enter in `Edit5` must reach `Edit8` once `Edit6` has a name, and refusals for the base and the quantity must focus `Edit8` and `Edit9` respectively.

@@ -24,6 +24,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The field that a refused conversion puts the focus on; null when the refusal names none.
+QLineEdit *fieldOf(const TFxgkcfx2 &form, stocktools::ConversionField field)
+{
+    using F = stocktools::ConversionField;
+    switch (field) {
+    case F::TargetName: return form.Edit6;
+    case F::SourceUnit: return form.Edit3;
+    case F::Base: return form.Edit8;
+    case F::Quantity: return form.Edit9;
+    case F::None: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TFxgkcfx2::TFxgkcfx2(const WindowContext &context, const ConversionSource &source,
                      QWidget *parent)
@@ -46,23 +64,35 @@
         }
         form->addRow(label, field);
     };
-    auto readOnly = [this] {
+    // A read-only field with its row and the text it starts with.
+    auto addReadOnly = [this, &addRow](QFormLayout *form, const char *name,
+                                       const QString &caption,
+                                       const QString &text = QString()) {
         auto *e = new QLineEdit(this);
         e->setReadOnly(true);
         e->setMinimumWidth(220);
+        e->setText(text);
+        addRow(form, e, name, caption);
         return e;
     };
+    // A number field with its row: digits and one decimal point only, and each change recomputes
+    // the total. Its 0 is set before the connection, so construction runs no recalculation.
+    auto addNumber = [this, &addRow](QFormLayout *form, const char *name,
+                                     const QString &caption) {
+        auto *e = new NumberEdit(this, false);
+        e->setText(QStringLiteral("0"));
+        addRow(form, e, name, caption);
+        connect(e, &QLineEdit::textChanged, this, &TFxgkcfx2::recalculate);
+        return e;
+    };
 
     auto *sourceBox = new QGroupBox(QStringLiteral("当前商品"), this);
     auto *sourceForm = new QFormLayout(sourceBox);
-    Edit1 = readOnly();
-    Edit2 = readOnly();
-    Edit3 = readOnly();
-    Edit4 = readOnly();
-    addRow(sourceForm, Edit1, "Edit1", QStringLiteral("编　　码"));
-    addRow(sourceForm, Edit2, "Edit2", QStringLiteral("商品名称"));
-    addRow(sourceForm, Edit3, "Edit3", QStringLiteral("计量单位"));
-    addRow(sourceForm, Edit4, "Edit4", QStringLiteral("库存数量"));
+    Edit1 = addReadOnly(sourceForm, "Edit1", QStringLiteral("编　　码"), source.txm);
+    Edit2 = addReadOnly(sourceForm, "Edit2", QStringLiteral("商品名称"), source.ppgg);
+    Edit3 = addReadOnly(sourceForm, "Edit3", QStringLiteral("计量单位"), source.dw);
+    Edit4 = addReadOnly(sourceForm, "Edit4", QStringLiteral("库存数量"),
+                        source.kcsl.toShortest());
 
     auto *targetBox = new QGroupBox(QStringLiteral("换算商品"), this);
     auto *targetForm = new QFormLayout(targetBox);
@@ -74,17 +104,11 @@
     addRow(targetForm, code, "Edit5Field", QStringLiteral("编　　码"));
     // addRow named the PickerField wrapper "Edit5Field", so the line edit inside it is named here.
     Edit5->setObjectName(QStringLiteral("Edit5"));
-    Edit6 = readOnly();
-    Edit7 = readOnly();
-    addRow(targetForm, Edit6, "Edit6", QStringLiteral("商品名称"));
-    addRow(targetForm, Edit7, "Edit7", QStringLiteral("计量单位"));
-    // Digits and one decimal point only.
-    Edit8 = new NumberEdit(this, false);
-    Edit9 = new NumberEdit(this, false);
-    Edit10 = readOnly();
-    addRow(targetForm, Edit8, "Edit8", QStringLiteral("换算基数"));
-    addRow(targetForm, Edit9, "Edit9", QStringLiteral("换算数量"));
-    addRow(targetForm, Edit10, "Edit10", QStringLiteral("完成总量"));
+    Edit6 = addReadOnly(targetForm, "Edit6", QStringLiteral("商品名称"));
+    Edit7 = addReadOnly(targetForm, "Edit7", QStringLiteral("计量单位"));
+    Edit8 = addNumber(targetForm, "Edit8", QStringLiteral("换算基数"));
+    Edit9 = addNumber(targetForm, "Edit9", QStringLiteral("换算数量"));
+    Edit10 = addReadOnly(targetForm, "Edit10", QStringLiteral("完成总量"), QStringLiteral("0"));
 
     auto *boxes = new QHBoxLayout;
     boxes->addWidget(sourceBox);
@@ -94,25 +118,15 @@
     // connected only after setFields.
     connect(BitBtn1, &QPushButton::clicked, this, &TFxgkcfx2::BitBtn1Click);
 
-    Edit1->setText(source.txm);
-    Edit2->setText(source.ppgg);
-    Edit3->setText(source.dw);
-    Edit4->setText(source.kcsl.toShortest());
-    // These values are set before the textChanged connections below, so construction runs no
-    // recalculation.
-    Edit8->setText(QStringLiteral("0"));
-    Edit9->setText(QStringLiteral("0"));
-    Edit10->setText(QStringLiteral("0"));
-
     // Typing a code looks the article up; the picker's filling does not.
     connect(Edit5, &QLineEdit::textEdited, this, &TFxgkcfx2::Edit5Change);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFxgkcfx2::SpeedButton1Click);
-    connect(Edit8, &QLineEdit::textChanged, this, &TFxgkcfx2::recalculate);
-    connect(Edit9, &QLineEdit::textChanged, this, &TFxgkcfx2::recalculate);
     Edit5->installEventFilter(this);
 
-    auto toTargetCode = [this] { Edit5->setFocus(); };
-    auto toBase = [this] { Edit8->setFocus(); };
+    // The step that moves the focus to one field.
+    auto focusOn = [](QWidget *field) { return [field] { field->setFocus(); }; };
+    const auto toTargetCode = focusOn(Edit5);
+    const auto toBase = focusOn(Edit8);
     auto press = [this] { BitBtn1->click(); };
     // Enter walks the form: from a source field to the target code, from name or unit to the base,
     // from base to quantity, and from quantity or total it presses the confirm button.
@@ -121,17 +135,17 @@
                 {Edit3, toTargetCode},
                 {Edit4, toTargetCode},
                 {Edit5,
-                 [this] {
+                 [this, toBase] {
                      // An empty name means no article was found for the code yet, so Enter opens
                      // the picker instead of moving on.
                      if (Edit6->text().isEmpty())
                          SpeedButton1Click();
                      else
-                         Edit8->setFocus();
+                         toBase();
                  }},
                 {Edit6, toBase},
                 {Edit7, toBase},
-                {Edit8, [this] { Edit9->setFocus(); }},
+                {Edit8, focusOn(Edit9)},
                 {Edit9, press},
                 {Edit10, press}});
     Edit5->setFocus();
@@ -202,7 +216,8 @@
 {
     // Rewriting Edit8 and Edit9 retriggers recalculate; Edit10 comes last in the list, so it is
     // rewritten after that recomputation.
-    for (QLineEdit *e : {static_cast<QLineEdit *>(Edit8), static_cast<QLineEdit *>(Edit9), Edit10})
+    QLineEdit *const numbers[] = {Edit8, Edit9, Edit10};
+    for (QLineEdit *e : numbers)
         e->setText(decimaltext::rewriteTo2IfLonger(e->text()));
 
     stocktools::ConversionInput in;
@@ -218,14 +233,8 @@
     // Without success, focus moves to the field the outcome names and the dialog closes only when
     // convert asks for it; otherwise it stays open for a correction.
     if (!showOutcome(this, c.outcome)) {
-        using F = stocktools::ConversionField;
-        switch (c.outcome.focus) {
-        case F::TargetName: Edit6->setFocus(); break;
-        case F::SourceUnit: Edit3->setFocus(); break;
-        case F::Base: Edit8->setFocus(); break;
-        case F::Quantity: Edit9->setFocus(); break;
-        case F::None: break;
-        }
+        if (QLineEdit *field = fieldOf(*this, c.outcome.focus))
+            field->setFocus();
         if (c.closeWindow)
             reject();
         return;
